Packing or unpacking a whole compressed file in memory passes each block through a scratch buffer and appends it to a result that keeps regrowing. Unpacking also discovers a missing or overlong block only after unpacking every block before it, work that is then thrown away. Please have both directions work directly in the result, with its space set aside up front, and have files whose block words do not fit the bytes or the announced length refused before anything is unpacked. Encoded bytes, decoded bytes and the set of refused files must stay exactly as they are.

EncodeFile and DecodeFile share one habit: each codes a block into a BlockSize scratch buffer and then inserts the result at the end of a vector. In EncodeFile the scratch is a heap vector named block, in DecodeFile it is a stack array of the same name. Neither function reserves anything, so the result vector regrows as it fills and moves the bytes it already holds each time.

DecodeFile has a second cost, which comes from its order of work. It reads a block word, checks that the stored bytes are there, unpacks them, and only then looks at the next word. If the last block is cut off, the function finds out after it has unpacked all the others. The answer is std::nullopt, so that work is lost. Yet the words alone are enough to see the problem, because each word gives the stored size and says whether the block is packed.

Take a file whose header announces 40000 plain bytes. It needs three blocks, covering 16384, 16384 and 7232 bytes. Suppose the file ends right after the second block. Today DecodeFile decodes two blocks, plain grows to 32768 bytes, and then file.size() - at is 0, which is below BlockWordSize, so it returns std::nullopt. With a pass over the words first, two steps bring the plain bytes still to go down to 7232, the third step finds no word, and the function returns std::nullopt without allocating or unpacking anything.

That pass needs to know how many plain bytes each block accounts for. A stored block accounts for its own size. A packed block must unpack to the smaller of BlockSize and the plain bytes left, because DecodeBlock refuses any other outcome as PackedDamaged or PackedWrongSize. So the words predict exactly where each block's plain bytes begin, provided the packed streams are sound. The header does offer PlainCover, but it always answers BlockSize for a packed block, which is wrong for a short last block. I therefore put the minimum into a small helper, packedCover, and let DecodeBlock use it too, so that the prediction and the check cannot drift apart.

The stepping itself goes into takeBlock. It takes the remaining bytes and the remaining plain count by reference, checks the block at the front, advances both and returns the word, the stored span and the plain size. DecodeFile runs it twice, once to check the whole layout and once to decode. I considered having the first pass collect the blocks in a vector, but that vector would need an entry for every block, including empty stored ones, and reading a two-byte word a second time costs next to nothing.

takeBlock has to refuse exactly what the present loop refuses on account of the words. It returns nothing when fewer than BlockWordSize bytes remain, when fewer bytes follow the word than it announces, and when a stored block is larger than packedCover allows. The last condition is the one DecodeBlock reports as StoredTooLong. For a header length of 100 and a stored block of 200 bytes, the present code gets that error from DecodeBlock and returns std::nullopt; the new code returns std::nullopt from the first pass. Damage inside a packed stream cannot be seen from the words, so DecodeBlock still catches it in the second pass.

Empty stored blocks deserve care. They leave the plain count unchanged, so a loop that runs until the count reaches zero makes no progress in plain bytes on them. Each one still consumes its two-byte word, so a run of them ends at the end of the bytes at the latest. The present comment says this, and I keep it beside the first pass, where it now matters most. In the second pass such a block resizes plain to the size it already has and decodes zero bytes.

Decoding straight into the result is safe because of the limits that already exist. DecodeBlock copies at most expected bytes for a stored block and passes expected to BPE::Decomp as the output size, and BPE::Decomp promises never to write past that area. The result is resized by the block's plain size before the call. For a packed block that is exactly packedCover, and for a stored block it is exactly the number of bytes copied. A full BlockSize of room is therefore not needed at the end of the file.

I reserve the announced length once the first pass has shown that the words add up to it, and then resize block by block. Resizing to the full length at once would be a line shorter, but it would zero the whole result before the first packed stream is known to be sound. The resize does fill each block's room with zeros before it is decoded, so the former copy gives way to a fill. The gain in DecodeFile is therefore the absence of regrowth and of the stack array, plus the early refusal, and I do not claim more than that.

For EncodeFile the upper bound is simple. EncodeBlock never produces more bytes than it is given, because a block that does not shrink is stored as it is. The file therefore needs at most the header, one word per block and the plain bytes. I size the vector to that bound, let EncodeBlock write just behind the place of the word, fill in the word and move on by what the block really took. BPE::Comp may use up to the block's full plain size while it works, and that room is always there, because earlier blocks never took more than their share. For 32769 bytes that do not pack, the bound is 12 + 3 * 2 + 32769 = 32787, and the file ends up at exactly that size.

When the data does pack, the bound is too generous, so the vector is cut to the bytes used. I also call shrink_to_fit, because input that packs well would otherwise leave the caller holding an allocation about as large as the plain data. That may move the packed bytes once, which is still better than moving them at every regrowth. The word is now written by putU16 and read by getU16, next to the 32-bit pair, so the byte order of the block word is spelled out in one place instead of inside two loops.

Nothing a caller passes or receives changes. The file has the same header, words and stored bytes in the same order, and DecodeFile gives the same bytes or std::nullopt for the same inputs. Bytes behind the last needed block are still ignored, since both passes stop once the announced length is reached. A header length of zero still yields an empty vector without reading a word. The fuzz target compares the decoded size with the header length, and that still holds because the loop ends only when plain has reached *length.

A test should pin down the round trip at sizes around a block boundary, such as 16384 and 32769 bytes, for data that packs and data that does not. It should also cut a three-block file at each point in its last word and its last stored bytes and expect std::nullopt. An empty stored block placed between two full ones should leave the decoded bytes unchanged, and a short last block that is packed should decode to exactly the remaining length, since that is where packedCover differs from BlockSize.

@@ -14,6 +14,12 @@
 
 namespace {
 
+void putU16(std::uint8_t* at, std::uint16_t v)
+{
+    at[0] = std::uint8_t(v);
+    at[1] = std::uint8_t(v >> 8);
+}
+
 void putU32(std::uint8_t* at, std::uint32_t v)
 {
     at[0] = std::uint8_t(v);
@@ -22,9 +28,48 @@
     at[3] = std::uint8_t(v >> 24);
 }
 
+std::uint16_t getU16(const std::uint8_t* at)
+{
+    return std::uint16_t(at[0] | at[1] << 8);
+}
+
 std::uint32_t getU32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The plain bytes a packed block must unpack to when `plainLeft` are still to
+// come: a whole block, or the rest of the data in the last one.
+std::size_t packedCover(std::uint64_t plainLeft)
+{
+    return std::size_t(std::min<std::uint64_t>(plainLeft, BlockSize));
+}
+
+// A block of a whole file in memory, as its word describes it.
+struct PlacedBlock {
+    std::uint16_t word;
+    std::span<const std::uint8_t> stored;
+    std::size_t plainSize;
+};
+
+// Takes the block at the front of `blocks` and moves both arguments past it,
+// going by the block word alone; none when the block is cut short or stores more
+// than its place calls for. Whether a packed block is sound shows in DecodeBlock.
+std::optional<PlacedBlock> takeBlock(std::span<const std::uint8_t>& blocks, std::uint64_t& plainLeft)
+{
+    if (blocks.size() < BlockWordSize)
+        return std::nullopt;
+    const std::uint16_t word = getU16(blocks.data());
+    const std::size_t size = StoredSize(word);
+    if (blocks.size() - BlockWordSize < size)
+        return std::nullopt;
+    const std::size_t cover = packedCover(plainLeft);
+    if (IsStored(word) && size > cover)
+        return std::nullopt;
+    const PlacedBlock block{word, blocks.subspan(BlockWordSize, size), IsStored(word) ? size : cover};
+    blocks = blocks.subspan(BlockWordSize + size);
+    plainLeft -= block.plainSize;
+    return block;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
 DecodedBlock DecodeBlock(std::uint16_t word, std::span<const std::uint8_t> stored, std::uint8_t* out,
                          std::uint64_t plainLeft)
 {
-    const std::size_t expected = std::size_t(std::min<std::uint64_t>(plainLeft, BlockSize));
+    const std::size_t expected = packedCover(plainLeft);
     const std::size_t size = StoredSize(word);
     if (stored.size() < size)
         return {0, BlockError::Truncated};
@@ -101,13 +146,19 @@
     std::uint8_t header[HeaderSize];
     WriteHeader(header, std::uint32_t(plain.size()));
     std::vector<std::uint8_t> file(header, header + HeaderSize);
-    std::vector<std::uint8_t> block(BlockSize);
+    // No block takes more than its word and its plain bytes, so this is room for
+    // the largest file there can be; what packing saves is cut off at the end.
+    const std::size_t blockCount = plain.size() / BlockSize + (plain.size() % BlockSize != 0 ? 1 : 0);
+    file.resize(HeaderSize + blockCount * BlockWordSize + plain.size());
+    std::size_t at = HeaderSize;
     for (std::size_t offset = 0; offset < plain.size(); offset += BlockSize) {
-        const std::uint16_t word = EncodeBlock(block.data(), plain.subspan(offset, std::min(BlockSize, plain.size() - offset)));
-        file.push_back(std::uint8_t(word));
-        file.push_back(std::uint8_t(word >> 8));
-        file.insert(file.end(), block.begin(), block.begin() + std::ptrdiff_t(StoredSize(word)));
+        const auto piece = plain.subspan(offset, std::min(BlockSize, plain.size() - offset));
+        const std::uint16_t word = EncodeBlock(file.data() + at + BlockWordSize, piece);
+        putU16(file.data() + at, word);
+        at += BlockWordSize + StoredSize(word);
     }
+    file.resize(at);
+    file.shrink_to_fit();
     return file;
 }
 
@@ -116,24 +167,27 @@
     const auto length = ReadHeaderLength(file);
     if (!length)
         return std::nullopt;
+    // The block words alone tell whether the blocks add up to the length, so
+    // that is settled before anything is unpacked. An empty stored block may
+    // stand anywhere; a run of them only ends at the end of the bytes, so the
+    // walk still stops.
+    std::span<const std::uint8_t> blocks = file.subspan(HeaderSize);
+    std::uint64_t plainLeft = *length;
+    while (plainLeft > 0) {
+        if (!takeBlock(blocks, plainLeft))
+            return std::nullopt;
+    }
+    // The same walk again, which cannot fail now, unpacking each block in place.
     std::vector<std::uint8_t> plain;
-    std::uint8_t block[BlockSize];
-    std::size_t at = HeaderSize;
+    plain.reserve(*length);
+    blocks = file.subspan(HeaderSize);
+    plainLeft = *length;
     while (plain.size() < *length) {
-        if (file.size() - at < BlockWordSize)
+        const auto block = takeBlock(blocks, plainLeft);
+        const std::size_t at = plain.size();
+        plain.resize(at + block->plainSize);
+        if (!DecodeBlock(block->word, block->stored, plain.data() + at, *length - at))
             return std::nullopt;
-        const std::uint16_t word = std::uint16_t(file[at] | file[at + 1] << 8);
-        at += BlockWordSize;
-        const std::size_t size = StoredSize(word);
-        if (file.size() - at < size)
-            return std::nullopt;
-        const DecodedBlock decoded = DecodeBlock(word, file.subspan(at, size), block, *length - plain.size());
-        if (!decoded)
-            return std::nullopt;
-        // An empty stored block may stand anywhere; a run of them only ends at
-        // the end of the bytes, so the walk still stops.
-        plain.insert(plain.end(), block, block + decoded.plainSize);
-        at += size;
     }
     return plain;
 }
